The plain forms of a tuple or struct variant that write no tag entry each spell out the same output: open a state, run the field statements, end it. Within each one, the opening method, the trait that ends the state and the trait given to the field visitor must agree, but only comments say so. A mismatch would produce Rust code that does not compile in the user's crate. Please rewrite these four forms so that their shared shape is written once and the three choices are made together. The generated tokens must stay exactly as they are today.

`serialize_tuple_variant` has two templates, `external` and `untagged`, and `serialize_struct_variant` has three, `external`, `internal` and `untagged`. Four of these five say the same thing. They open `__korvu_state` through a `_korvu::Serializer` method, expand `#(#stmts)*`, and call `end` on a trait in `_korvu::ser`. Only the method name, the trait name and the arguments after `__serializer` differ.

The repetition matters because three choices have to agree in each form. For the external tuple form, the template names `serialize_tuple_variant` near its top and `SerializeTupleVariant` at its end, while the call to `serialize_tuple_struct_visitor` further down passes `TupleTrait::SerializeTupleVariant`. Nothing in the C++ ties those three together. If someone passes `TupleTrait::SerializeTuple` there, this file still compiles, and the error only appears when a user derives the trait on an enum.

The present code relies on comments to prevent that. The header comment says the statements must be made for the same trait as the opening and ending calls, and the untagged tuple branch repeats the warning for its own case. When a rule needs to be restated beside each use, I prefer to keep it in one place where it can be read and checked.

So I want a small record, `PlainForm`, that holds the method name, the trait name as it appears in the output, and the trait value the visitors take. There are four constants: `kTuple`, `kTupleVariant`, `kStruct` and `kStructVariant`. A caller then picks a form by one name and cannot combine the opening call of one form with the statements of another. A wrong entry in the table is still possible, but it is easy to spot, because the three matching names stand next to each other.

The trait value needs some care, because the tuple visitor takes a `TupleTrait` and the struct visitor takes a `StructTrait`. I hold it as a `std::variant` of the two and let its alternative decide which visitor runs. Making the record a class template would also work, but then the function that owns the output template would be instantiated once per trait type, each with its own static `Template` and its own lexing of the same text. With the variant, `plain_body` stays an ordinary function with one template. `std::get_if` on a variant is already how this file reads its contexts.

Another option is to derive the method name from the trait name, or to switch on the enum. Turning `SerializeTuple` into `serialize_tuple` by string manipulation saves a few literals, but it hides the names from anyone searching for them. A switch would need an answer for `TupleTrait::SerializeTupleStruct`, which neither form here uses. The explicit table covers just the four combinations these functions need.

The opening arguments stay with the callers. The external tuple form passes the type name, the index, the variant name and the length, while the untagged tuple form passes only the length. The struct forms also end their argument list with a trailing comma, and the tuple forms do not. The comma makes no difference to the Rust compiler, but it is a token in the output, and the unit tests for the enum serializer check the generated text. I therefore keep a short argument template for each form that needs one, including its comma, instead of normalizing the difference away.

The internally tagged form keeps a template of its own. It writes the tag between the opening call and the field statements, its length ends in `+ 1`, and its state is always `mut`, so it does not fit the shared body unchanged. Making the tag an optional hole is tempting, but it would put a different token after the semicolon of the opening statement. The spacing of a punctuation token probably depends on what follows it in the lexed text, so that could alter the output in a way that is hard to notice. This form only has to fetch its statements itself now, since the untagged form no longer shares a local `stmts` with it.

The same concern about spacing applies inside the shared template. Today the second colon of `Serializer::serialize_tuple` is followed by an identifier. If I wrote the hole directly after the `::`, that colon would be followed by `#`, and a lexer that mirrors the compiler's tokens could mark it as joint. I put a space before the hole in both places, which keeps the colon alone in either case, and I leave a comment so that nobody tidies the space away. The semicolon before `#(#stmts)*` keeps the same neighbour as before.

The `mut` rule moves into the shared body as well. At the moment the tuple function computes `mut_kw` once and moves it in one of two branches, with a comment about why that is safe, while the struct function calls `mut_if(any_serialized(fields))` separately in two places. With a single expansion there is a single call, and the comment about moving from `mut_kw` has nothing left to explain. The reason for the rule is still worth stating: a needless `mut` raises a lint in the user's crate, and a missing one does not compile.

Take an external tuple variant with type name `E`, index 0, variant name `V` and two plain fields. Today it opens with `let mut __korvu_state`, calls `serialize_tuple_variant` with `__serializer, "E", 0u32, "V", 0 + 1 + 1`, runs two statements made for `TupleTrait::SerializeTupleVariant`, and ends through `SerializeTupleVariant`. With `kTupleVariant`, the method and trait names come from the record and the arguments from `external_args`. The expansion is the same sequence of tokens.

The other end of the range is an untagged struct variant of an enum named `E` in which no field is serialized. `mut_if` then gives nothing, the list of statements is empty, and the length is the literal `0`. The result today is a plain `let __korvu_state`, a call to `serialize_struct` with `__serializer, "E", 0,`, and then `SerializeStruct::end`. Through `kStruct`, the arguments come from `untagged_args`, the trailing comma is still present, and the empty list expands to nothing, so this case does not change either.

Nothing changes for callers. The enum generator still builds a context and calls the same two functions with the same arguments. The check for a flattened field still runs before any form is chosen, so the map-based path is untouched. The identifiers that now come from holes are built by `syntax::ident` at its default span, which is the call site, the same span that template tokens get, so compiler messages should point where they did before.

A test should pin the exact text of all four shared forms, with one serialized field and with none, because those two cases decide whether `mut` appears. The internally tagged form deserves the same check, since its statements are now made in its own branch. I would also check that the tuple forms have no trailing comma after the length while the struct forms do. These expectations describe output that exists today, so they can be written before the rewrite and should hold unchanged after it.

@@ -3,14 +3,16 @@
  * The context picks the form of the output: externally tagged, internally tagged (structs only) or
  * untagged. Each plain form opens a serializer state with a length, runs one list of field
  * statements on it and ends it; the statements come from the visitors in fields.h and must be made
- * for the same trait as the opening and ending calls. A struct variant with a flattened field is
- * sent on to a map-based body, which is written without a length.
+ * for the same trait as the opening and ending calls; PlainForm holds the three together for the
+ * forms without a tag entry. A struct variant with a flattened field is sent on to a map-based
+ * body, which is written without a length.
  */
 #include "src/ser/variants.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "src/ser/fields.h"
 #include "syntax/literal.h"
@@ -24,6 +26,22 @@
 using syntax::TokenStream;
 
 namespace {
+
+// What tells the plain forms without a tag entry apart. The three members are only right together:
+// the state that `open` returns implements `state_trait`, and field statements made for any other
+// trait would not type-check in the generated code.
+struct PlainForm {
+  const char* open;                             // the Serializer method that opens the state
+  const char* state_trait;                      // the trait whose `end` closes it
+  std::variant<TupleTrait, StructTrait> trait;  // the same trait, as the visitors take it
+};
+
+constexpr PlainForm kTuple{"serialize_tuple", "SerializeTuple", TupleTrait::SerializeTuple};
+constexpr PlainForm kTupleVariant{"serialize_tuple_variant", "SerializeTupleVariant",
+                                  TupleTrait::SerializeTupleVariant};
+constexpr PlainForm kStruct{"serialize_struct", "SerializeStruct", StructTrait::SerializeStruct};
+constexpr PlainForm kStructVariant{"serialize_struct_variant", "SerializeStructVariant",
+                                   StructTrait::SerializeStructVariant};
 
 // `0 + 1 + if p(x) { 0 } else { 1 } ...`, where each predicate reads the arm's binding.
 TokenStream length(const std::vector<ast::Field>& fields) {
@@ -43,42 +61,44 @@
   return false;
 }
 
+// The whole body of a plain form without a tag entry. `args` is what the opening call takes after
+// the serializer, the length included.
+CodeFragment plain_body(const PlainForm& form, const Parameters& params,
+                        const std::vector<ast::Field>& fields, TokenStream args) {
+  // The space between `::` and a hole keeps the `:` from being lexed as joint with the `#`.
+  static const Template body(
+      "let #mut_kw __korvu_state = try!(_korvu::Serializer:: #open(__serializer, #args));"
+      "#(#stmts)*"
+      "_korvu::ser:: #state_trait::end(__korvu_state)");
+  auto* tuple = std::get_if<TupleTrait>(&form.trait);
+  std::vector<TokenStream> stmts =
+      tuple ? serialize_tuple_struct_visitor(fields, params, true, *tuple)
+            : serialize_struct_visitor(fields, params, true, std::get<StructTrait>(form.trait));
+  // The state is borrowed mutably just by the field statements. Without them a `mut` would raise
+  // the unused_mut lint in the user's crate, and with them leaving it out would not compile.
+  return CodeFragment::block(body.expand({{"mut_kw", mut_if(any_serialized(fields))},
+                                          {"open", syntax::ident(form.open)},
+                                          {"args", std::move(args)},
+                                          {"stmts", std::move(stmts)},
+                                          {"state_trait", syntax::ident(form.state_trait)}}));
+}
+
 }  // namespace
 
 // Both forms open a state, run the element statements and end it; they differ in whether the type
 // and variant names reach the serializer.
 CodeFragment serialize_tuple_variant(TupleVariantContext context, const Parameters& params,
                                      const std::vector<ast::Field>& fields) {
-  static const Template external(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_tuple_variant("
-      "    __serializer, #type_name, #variant_index, #variant_name, #len));"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeTupleVariant::end(__korvu_state)");
-  static const Template untagged(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_tuple(__serializer, #len));"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeTuple::end(__korvu_state)");
-  // The state is borrowed mutably just by the element statements. Without them a `mut` would raise
-  // the unused_mut lint in the user's crate, and with them leaving it out would not compile.
-  TokenStream mut_kw = mut_if(any_serialized(fields));
-  // This branch returns, so mut_kw is moved from once, either here or in the untagged expansion.
+  static const Template external_args("#type_name, #variant_index, #variant_name, #len");
   if (auto* ext = std::get_if<TupleVariantContext::External>(&context.v)) {
-    return CodeFragment::block(
-        external.expand({{"mut_kw", std::move(mut_kw)},
-                         {"type_name", syntax::lit_str(ext->type_name)},
-                         {"variant_index", syntax::lit_u32(ext->variant_index)},
-                         {"variant_name", syntax::lit_str(ext->variant_name)},
-                         {"len", length(fields)},
-                         {"stmts", serialize_tuple_struct_visitor(
-                                       fields, params, true, TupleTrait::SerializeTupleVariant)}}));
+    return plain_body(kTupleVariant, params, fields,
+                      external_args.expand({{"type_name", syntax::lit_str(ext->type_name)},
+                                            {"variant_index", syntax::lit_u32(ext->variant_index)},
+                                            {"variant_name", syntax::lit_str(ext->variant_name)},
+                                            {"len", length(fields)}}));
   }
-  // The state comes from serialize_tuple, so the statements must name SerializeTuple;
-  // SerializeTupleVariant calls on it would not type-check in the generated code.
-  return CodeFragment::block(
-      untagged.expand({{"mut_kw", std::move(mut_kw)},
-                       {"len", length(fields)},
-                       {"stmts", serialize_tuple_struct_visitor(fields, params, true,
-                                                                TupleTrait::SerializeTuple)}}));
+  // Untagged output is a bare tuple, so the length is all the opening call is told.
+  return plain_body(kTuple, params, fields, length(fields));
 }
 
 // `name` is passed to the serializer as the struct or enum name in the three plain forms; the
@@ -91,11 +111,7 @@
   if (any_flatten(fields)) {
     return serialize_struct_variant_with_flatten(std::move(context), params, fields, name);
   }
-  static const Template external(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_struct_variant("
-      "    __serializer, #name, #variant_index, #variant_name, #len,));"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeStructVariant::end(__korvu_state)");
+  static const Template external_args("#name, #variant_index, #variant_name, #len,");
   // The tag entry is always written, so the state is always mutable and counted in the length.
   static const Template internal(
       "let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
@@ -104,26 +120,16 @@
       "    &mut __korvu_state, #tag, #variant_name,));"
       "#(#stmts)*"
       "_korvu::ser::SerializeStruct::end(__korvu_state)");
-  static const Template untagged(
-      "let #mut_kw __korvu_state = try!(_korvu::Serializer::serialize_struct("
-      "    __serializer, #name, #len,));"
-      "#(#stmts)*"
-      "_korvu::ser::SerializeStruct::end(__korvu_state)");
+  static const Template untagged_args("#name, #len,");
   const syntax::Literal name_lit = syntax::lit_str(name);
   if (auto* ext = std::get_if<StructVariantContext::External>(&context.v)) {
-    return CodeFragment::block(external.expand(
-        {{"mut_kw", mut_if(any_serialized(fields))},
-         {"name", name_lit},
-         {"variant_index", syntax::lit_u32(ext->variant_index)},
-         {"variant_name", syntax::lit_str(ext->variant_name)},
-         {"len", length(fields)},
-         {"stmts",
-          serialize_struct_visitor(fields, params, true, StructTrait::SerializeStructVariant)}}));
+    return plain_body(kStructVariant, params, fields,
+                      external_args.expand({{"name", name_lit},
+                                            {"variant_index", syntax::lit_u32(ext->variant_index)},
+                                            {"variant_name", syntax::lit_str(ext->variant_name)},
+                                            {"len", length(fields)}}));
   }
-  // The two remaining forms both write through SerializeStruct, so they share these statements;
-  // the external form has already returned with its own.
-  std::vector<TokenStream> stmts =
-      serialize_struct_visitor(fields, params, true, StructTrait::SerializeStruct);
+  // Only this form writes an entry besides the fields, so it does not go through plain_body.
   // The tag counts as one more field: two plain fields give `0 + 1 + 1 + 1`, so a length of 3. Its
   // entry is written before the fields, letting a reader meet the tag first.
   if (auto* in = std::get_if<StructVariantContext::Internal>(&context.v)) {
@@ -131,12 +137,12 @@
                                                 {"len", length(fields)},
                                                 {"tag", syntax::lit_str(in->tag)},
                                                 {"variant_name", syntax::lit_str(in->variant_name)},
-                                                {"stmts", std::move(stmts)}}));
+                                                {"stmts", serialize_struct_visitor(
+                                                              fields, params, true,
+                                                              StructTrait::SerializeStruct)}}));
   }
-  return CodeFragment::block(untagged.expand({{"mut_kw", mut_if(any_serialized(fields))},
-                                              {"name", name_lit},
-                                              {"len", length(fields)},
-                                              {"stmts", std::move(stmts)}}));
+  return plain_body(kStruct, params, fields,
+                    untagged_args.expand({{"name", name_lit}, {"len", length(fields)}}));
 }
 
 // Handles the three contexts with one list of map statements. Internal and untagged forms give the
